The loading tests check the aftermath of a failed load too narrowly. The failure table tries its files in a host with no other add-in loaded, and the test for raising host handlers looks at the Tools menu, the add-in list and the mapping, not at toolbars or buttons. A failed load that disturbed an add-in already in use could pass unnoticed. The tests should show that such a load leaves the host and its loaded add-ins unchanged and working, that repeating it gives the same failure, that the failed file's name stays usable, and that a directory holding no good library does no harm.

In `LoadFailures` each row prepares its file, notes the size of the registry's interface list and calls `manager->loadAddin(path)` at once. No add-in is loaded at that point. The only good add-in in the test is `probe`, and it comes last, as proof that the manager can still load something. So the table says a lot about an empty host and nothing about a host that is in use.

That second situation is the one that matters to users. A failed load has to remove what the entry point inserted, and the manager keeps menu items, buttons and toolbars of all add-ins in shared lists. A cleanup that takes one item too many does no visible harm in an empty host. With `tidy` loaded, the same mistake would take away a menu item or button that somebody is working with, and no row of the table would notice.

The test with raising host handlers has a related gap. After `OnAfterAddinParams` raises, it expects one item under `mnuTools`, an empty `AddinList()` and an unmapped library. Those checks are right, but they do not cover toolbars, although `tidy` puts a button on one. The runtime's header says that a failed load takes away the toolbars its buttons made, so this is a promise that the test can hold the manager to.

I could copy more individual expectations into each of these tests. That would give several lists of checks that drift apart, and each would again compare against fixed numbers such as 4 or 1, which are only right for an empty host. What I want to say is simpler: the host after the failure is the host before it. That calls for a description taken twice and compared.

I therefore put a small fixture, `HostStateTest`, between `AddinTest` and the fixtures of this file. Its `hostState()` describes the host as text with one fact per line: the loaded add-ins with their paths and numbers of inserted objects, the add-in names, the whole menu tree, the toolbars with their button counts, the number of live interface objects and button wrappers, the widgets in the control bar, and whose code is running. I choose one multi-line string over a struct because GoogleTest prints a line-by-line difference for such strings, so a failing test names the fact that changed.

Some things stay out of that description on purpose. The journal legitimately grows when an entry point runs, so each test checks it separately. The length of the interface list stays out too, because emptied slots may remain in it; I count the non-null entries only, which matches how the table already treats null slots. I also leave out whether a panel is hidden, since showing the form can change that without any load being involved.

Equal text does not prove that a menu item still works, because a handler could be damaged while the caption stays. For that I add `clickWhatItInserted`, which triggers the add-in's Run item and clicks its toolbar button, and expects the journal to hold more of the matching lines than before. `Leftovers` already does this with its own code, so it can use the shared helper. Comparing counts is also stricter than asking whether the line exists at all, since an earlier click could otherwise satisfy a later check. `Leftovers` looks for its button in the panel of the first load, so I keep that meaning with an explicit check that `toolbarPanel(name)` still returns `panel`.

Take the raising `OnAfterAddinParams` handler as an example, and suppose the manager forgot the toolbar. Under the present lines `mnuTools->Count()` is 1, `AddinList()` is empty and the library is unmapped, so the test passes. Under the new lines the text after the failure has the extra line "toolbar tidy with 0 buttons", and the widget count in the control bar is higher as well. The comparison with `before` fails and shows both lines.

For the table I add a second parameterized test that loads `tidy` first and then runs the same rows. Where `entryRan` is false the journal must hold one line, the entry of `tidy`; where it is true it must hold two. The host's text must be the same before and after, the items of `tidy` must answer clicks, and `tidy` must still unload and leave memory. The rows themselves need no change, since `prepare` depends on the temporary directory alone.

The existing table test gains a repeat of the load. A user who sees an error often simply tries again, and a half-removed record could turn the second answer into "already loaded". The second result must have the same error, stage and message as the first. For a row whose entry point runs, the journal then has two lines instead of one, and for the others it stays empty. I keep every check that is there now, because the absolute counts also pin down what an empty host looks like, which a comparison alone does not.

The test for a second add-in of the same name gets the comparison too, and one step more. A refused load through a link to the same library might keep a reference to that library open. `EntryCount()` would still be 1, so the present check would not reveal it. Unloading `probe` afterwards and expecting `isMapped` to be false does reveal it.

Two cases deserve tests of their own. In the first, a text file called `libprobe.so` fails to load, then a good library is written to the same path and must load under the name `probe`. This shows that the failure does not reserve the name. In the second, a directory holds a text file, a library marked as 32-bit and a copy of the probe called `libtidy.so`, while the real `tidy` is loaded. In order of file name the errors must be `NotLoadable`, `NotLoadable` and `AlreadyLoaded`, and a directory that does not exist must give a single failed result. The host must look the same after both calls.

`LoadingTest` is an alias for `AddinTest` today, so it only needs to name the new fixture, and its tests keep their names. The parameterized classes keep `WithParamInterface`, because the new fixture brings the GoogleTest base class through `AddinTest` just as before, and a second `testing::Test` base would be wrong for the same reason. The comment that explains this has to name the new class.

I rely on documented behaviour throughout: `loadAddin` promises that nothing is left on any failure, and `loadAddins` promises the order of file names. What I take on inference is small: the number of objects an add-in has inserted probably does not change while another add-in fails to load. If it does change, that is exactly what these tests should report.

@@ -195,9 +195,87 @@
      "its entry point raised an error: entry failed", true},
 };
 
-// AddinTest already brings the GoogleTest base class, so the parameter comes through
+// Compares the host before and after something that must leave it as it was. The comparison holds
+// for a host with add-ins in it too, where fixed counts would not.
+class HostStateTest : public AddinTest {
+protected:
+    // The host as text with one fact on a line, so that GoogleTest shows a difference line by
+    // line. What the add-ins noted in the journal is not part of it: an entry point that ran
+    // leaves its line there, however the load ends.
+    std::string hostState() const {
+        const AddinRegistry &registry = manager->registry();
+        std::string text;
+        for (const auto &addin : registry.addins())
+            text += "add-in " + addin->Name + " from " + addin->Path + " with " +
+                    std::to_string(addin->LiveInserted) + " inserted objects" +
+                    (Module::isMapped(addin->Path) ? "\n" : ", not mapped\n");
+        for (const std::string &name : manager->AddinNames())
+            text += "name " + name + "\n";
+        describeMenu(*form->MainMenu->Items(), 0, text);
+        for (const std::string &name : manager->toolbarNames())
+            text += "toolbar " + name + " with " +
+                    std::to_string(manager->toolbarPanel(name)->ButtonCount) + " buttons\n";
+        // Emptied slots may stay in the list, so only the live entries count.
+        const auto &objects = registry.interfaces();
+        text += std::to_string(
+                    std::count_if(objects.begin(), objects.end(),
+                                  [](const THInterface *entry) { return entry != nullptr; })) +
+                " live interfaces\n";
+        text += std::to_string(registry.buttons().size()) + " live buttons\n";
+        text += std::to_string(form->ControlBar->findChildren<QWidget *>().size()) +
+                " widgets in the control bar\n";
+        // Between two calls into add-in code the registry must hold nobody as running, also when
+        // the last call ended with an exception.
+        const TAddinRecord *running = registry.current();
+        text += "running: " + (running ? running->Name : std::string("nobody")) + "\n";
+        return text;
+    }
+
+    // Clicks the Run item and the toolbar button of a loaded add-in. Each click must add to the
+    // journal, so a line left by an earlier click does not pass for this one.
+    void clickWhatItInserted(const std::string &name) {
+        // Looked up at each call, since the items of an earlier load were deleted with it. For
+        // tidy the name is mnuToolstidyRun.
+        const THMenuItemMain *wrapper = manager->registry().findMenu("mnuTools" + name + "Run");
+        ASSERT_NE(wrapper, nullptr) << name;
+        TMenuItem *run = wrapper->MenuItem;
+        ASSERT_NE(run, nullptr) << name;
+        const std::string itemLine = "click mnuTools" + name + "Run";
+        const auto itemClicks = timesNoted(itemLine);
+        run->Action()->trigger();
+        EXPECT_GT(timesNoted(itemLine), itemClicks) << itemLine;
+
+        form->show();
+        const TAddinPanel *panel = manager->toolbarPanel(name);
+        ASSERT_NE(panel, nullptr) << name;
+        const auto buttons = panel->findChildren<THalvexButton *>();
+        ASSERT_FALSE(buttons.isEmpty()) << name;
+        const std::string buttonLine = "click " + name + " button";
+        const auto buttonClicks = timesNoted(buttonLine);
+        buttons.constFirst()->Click();
+        EXPECT_GT(timesNoted(buttonLine), buttonClicks) << buttonLine;
+    }
+
+private:
+    // The sub-items of an item at every depth, each level indented below the one above.
+    static void describeMenu(const TMenuItem &parent, std::size_t depth, std::string &text) {
+        for (int i = 0; i < parent.Count(); ++i) {
+            const TMenuItem &item = *parent.Items(i);
+            text += std::string(2 * depth, ' ') + "menu item " + item.Caption().toStdString() +
+                    (item.Enabled() ? "" : ", disabled") + (item.Visible() ? "" : ", hidden") +
+                    "\n";
+            describeMenu(item, depth + 1, text);
+        }
+    }
+
+    std::ptrdiff_t timesNoted(const std::string &line) const {
+        return std::count(journal.lines.begin(), journal.lines.end(), line);
+    }
+};
+
+// HostStateTest already brings the GoogleTest base class, so the parameter comes through
 // WithParamInterface; TestWithParam would add a second testing::Test base.
-class LoadFailures : public AddinTest, public ::testing::WithParamInterface<FailureCase> {};
+class LoadFailures : public HostStateTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // Runs once for each row of kFailures. It checks the result first, then that the host looks as it
 // did before the load, and at last that the same manager can still load a good add-in.
@@ -209,6 +287,7 @@
     // Taken before the load, so that what the failed add-in added to the registry can be told from
     // the host's own entries.
     const size_t entries = manager->registry().interfaces().size();
+    const std::string before = hostState();
 
     const TAddinLoadResult result = manager->loadAddin(path);
 
@@ -250,8 +329,46 @@
     // well.
     EXPECT_TRUE(messageBoxes().empty());
 
+    EXPECT_EQ(hostState(), before);
+
+    // Tried once more, the file fails in the same way. A record left by the first attempt would
+    // turn the second answer into AlreadyLoaded.
+    const TAddinLoadResult again = manager->loadAddin(path);
+    EXPECT_EQ(again.Error, c.error);
+    EXPECT_EQ(again.Stage, c.stage);
+    EXPECT_EQ(again.Message, result.Message);
+    EXPECT_EQ(journal.lines.size(), c.entryRan ? 2u : 0u);
+    EXPECT_FALSE(Module::isMapped(path));
+    EXPECT_EQ(hostState(), before);
+
     // The host runs on: a good add-in still loads.
     load("probe");
+}
+
+// The same rows in a host that is in use: tidy has a menu item with a sub-item and a toolbar
+// button, and the cleanup after the failed load must not touch them.
+TEST_P(LoadFailures, LeaveAnAddinThatIsAlreadyLoadedAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FailureCase &c = GetParam();
+    const std::string path = c.prepare(dir.path());
+    load("tidy");
+    const std::string before = hostState();
+
+    const TAddinLoadResult result = manager->loadAddin(path);
+
+    EXPECT_EQ(result.Error, c.error) << result.Message;
+    EXPECT_EQ(result.Stage, c.stage);
+    EXPECT_FALSE(Module::isMapped(path));
+    EXPECT_EQ(hostState(), before);
+    // The entry of tidy, and the entry of the failed add-in where it was reached. The exit
+    // procedure of tidy must not have run.
+    EXPECT_EQ(journal.lines.size(), c.entryRan ? 2u : 1u);
+
+    // Its items are not only there, they still reach their handlers.
+    clickWhatItInserted("tidy");
+    EXPECT_TRUE(manager->UnloadAddin("tidy"));
+    EXPECT_TRUE(manager->AddinList().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loading, LoadFailures, ::testing::ValuesIn(kFailures),
@@ -261,7 +378,7 @@
                              return std::string(info.param.label);
                          });
 
-using LoadingTest = AddinTest;
+using LoadingTest = HostStateTest;
 
 // Loads, unloads and loads the same library again. The entry counter lives in the library, so its
 // value after the second load shows whether the library really left memory in between.
@@ -301,6 +418,7 @@
 TEST_F(LoadingTest, ASecondAddinOfTheSameNameIsRefused) {
     QTemporaryDir dir;
     load("probe");
+    const std::string before = hostState();
     // A separate file with the same bytes. Its name, PROBE, equals probe once case is ignored.
     const std::string copy = copyOfProbe(dir.path(), "libPROBE.so");
     const std::string link = (dir.path() + "/libalias.so").toStdString();
@@ -329,11 +447,16 @@
     // through the alias.
     EXPECT_FALSE(Module::isMapped(copy));
     EXPECT_EQ(probeOf("probe").EntryCount(), 1);
+    EXPECT_EQ(hostState(), before);
+
+    // A refused load that kept its own reference to the library would hold it in memory here.
+    EXPECT_TRUE(manager->UnloadAddin("probe"));
+    EXPECT_FALSE(Module::isMapped(addinPath("probe")));
 }
 
 // The parameter is the name of an add-in, which is also the name of its toolbar and part of the
 // names of its menu items.
-class Leftovers : public AddinTest, public ::testing::WithParamInterface<const char *> {};
+class Leftovers : public HostStateTest, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(Leftovers, AreRemovedAfterTheExitProcedureAndBeforeTheLibraryGoes) {
     const std::string name = GetParam();
@@ -358,15 +481,9 @@
 
     // Loaded again, its items work: nothing points into the library that went.
     load(name);
-    // Looked up anew, since the item of the first load was deleted with it. For tidy the name is
-    // mnuToolstidyRun.
-    TMenuItem *run = manager->registry().findMenu("mnuTools" + name + "Run")->MenuItem;
-    ASSERT_NE(run, nullptr);
-    run->Action()->trigger();
-    EXPECT_TRUE(journal.has("click mnuTools" + name + "Run"));
-    form->show();
-    panel->findChildren<THalvexButton *>().constFirst()->Click();
-    EXPECT_TRUE(journal.has("click " + name + " button"));
+    // The toolbar outlived the first load, so the new button is on the same panel.
+    EXPECT_EQ(manager->toolbarPanel(name), panel);
+    clickWhatItInserted(name);
 }
 
 // The same end state is asked of all three, whether or not an exit procedure shows up in the
@@ -592,6 +709,7 @@
 // started and nothing is logged; in the second it has, so its exit procedure must run before the
 // library goes.
 TEST_F(LoadingTest, AHostHandlerThatRaisesAroundTheEntryFailsTheLoadCleanly) {
+    const std::string before = hostState();
     manager->OnGetAddinParams = [](THalvexAddinManager *, THalvexAddinManagerParams &) {
         throw std::runtime_error("no parameters today");
     };
@@ -600,6 +718,8 @@
     EXPECT_NE(result.Message.find("OnGetAddinParams raised an error: no parameters today"),
               std::string::npos);
     EXPECT_TRUE(journal.lines.empty());
+
+    EXPECT_EQ(hostState(), before);
 
     // Cleared first, or the load would fail again in this handler and not reach the one set next.
     manager->OnGetAddinParams = nullptr;
@@ -615,6 +735,65 @@
     EXPECT_EQ(form->mnuTools->Count(), 1);
     EXPECT_TRUE(manager->AddinList().empty());
     EXPECT_FALSE(Module::isMapped(addinPath("tidy")));
+    // The toolbar that tidy's button made goes too: unlike after an ordinary unload, nothing of a
+    // failed load is kept for the add-in's return.
+    EXPECT_EQ(hostState(), before);
+
+    // With the handler gone the same library loads, and what it inserts works.
+    manager->OnAfterAddinParams = nullptr;
+    load("tidy");
+    clickWhatItInserted("tidy");
+}
+
+// A file that failed does not reserve its name: once a good library lies at the same path, it
+// loads under that name.
+TEST_F(LoadingTest, AFailedLoadLeavesItsNameFreeForAGoodLibrary) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    load("tidy");
+    const std::string before = hostState();
+    const std::string path = textFile(dir.path(), "libprobe.so");
+    EXPECT_EQ(manager->loadAddin(path).Error, TAddinLoadError::NotLoadable);
+    EXPECT_EQ(hostState(), before);
+
+    // Written over the text file.
+    ASSERT_EQ(copyOfProbe(dir.path(), "libprobe.so"), path);
+    const TAddinLoadResult mended = manager->loadAddin(path);
+    ASSERT_TRUE(mended) << mended.Message;
+    EXPECT_EQ(mended.Name, "probe");
+    EXPECT_EQ(manager->AddinNames(), (std::vector<std::string>{"TIDY", "PROBE"}));
+    EXPECT_TRUE(manager->UnloadAddin("probe"));
+    EXPECT_FALSE(Module::isMapped(path));
+    clickWhatItInserted("tidy");
+}
+
+TEST_F(LoadingTest, ADirectoryWithoutAGoodLibraryLeavesTheHostAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    textFile(dir.path(), "libbroken.so");
+    copyOfProbe(dir.path(), "libclass32.so", [](QByteArray &b) { b[4] = 1; });
+    // A good library, but its name is taken by the add-in loaded below.
+    copyOfProbe(dir.path(), "libtidy.so");
+    load("tidy");
+    const std::string before = hostState();
+
+    const std::vector<TAddinLoadResult> results = manager->loadAddins(dir.path().toStdString());
+    // In order of file name: broken, class32, tidy.
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].Error, TAddinLoadError::NotLoadable) << results[0].Message;
+    EXPECT_EQ(results[1].Error, TAddinLoadError::NotLoadable) << results[1].Message;
+    EXPECT_EQ(results[2].Error, TAddinLoadError::AlreadyLoaded) << results[2].Message;
+    EXPECT_EQ(hostState(), before);
+
+    // Nor does a directory that does not exist change anything.
+    const std::vector<TAddinLoadResult> none = manager->loadAddins(dir.path().toStdString() + "/x");
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_FALSE(none[0]);
+    EXPECT_EQ(hostState(), before);
+
+    // No entry point ran but that of tidy, which still works.
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"entry tidy"});
+    clickWhatItInserted("tidy");
 }
 
 TEST_F(LoadingTest, LoadAddinsTakesEverySharedLibraryOfADirectoryInNameOrder) {
